A number literal in a filter that lies too close to zero for a double is currently read as infinity. `$[?@.a > 1e-400]` therefore compares `@.a` with infinity, and `-1e-400` becomes negative infinity. The query parses without an error, so the wrong result goes unnoticed.

Such literals should be read as zero, whether the small magnitude comes from the exponent, from a long run of zeros after the point, or from both. Literals too large for a double should still become infinity with their sign. Which numbers are accepted, and the messages and offsets for malformed ones, should stay as they are.

The fault is at the end of `numberLiteral`. The text of the number goes to `std::from_chars` with a `double` target, and any error code leads to one outcome: `value` becomes positive or negative infinity, depending on whether the first character is a minus sign. By that point the grammar has already been checked, so the only error left is `std::errc::result_out_of_range`. The code treats that error as if it could only mean "too large".

It does not mean only that. `from_chars` reports the same error code when the magnitude is too large for a double and when it is too small. In the second case the nearest double is zero, which is as far from infinity as a magnitude can be. The present code does not distinguish the two cases, so every underflow turns into an overflow.

Take `1e-400`. The scan accepts the digit, the `e`, the sign and the exponent digits. The conversion then fails because the number is far below the smallest positive double, and the literal becomes positive infinity. A filter such as `@.a > 1e-400` is probably false for every finite number in a document, although it should be true for any ordinary positive one. With `-1e-400` the literal is negative infinity, and the comparison goes wrong in the opposite direction.

On failure, then, I need to know at which end of the range the number lies. The error code cannot tell me, and I do not want to rely on what an implementation leaves in `value` after a failure. The text itself does contain the answer: the position of the first nonzero digit, combined with the exponent, gives the decimal order of magnitude.

One shortcut is to check only the sign of the exponent, but that is wrong in both directions. A literal with a point followed by 400 zeros and a 1 has no exponent and still underflows. An integer of 400 digits followed by `e-5` has a negative exponent and still overflows. The digits and the exponent have to be considered together.

Another option is `std::strtod`, which returns a huge value or a tiny one and so separates the two cases. However, it needs a null-terminated string, while the parser works on a `std::string_view`. It also reads the decimal point according to the C locale, which a desktop program may well change. Keeping `from_chars` and classifying only its failures avoids both problems and leaves every in-range conversion exactly as it is now.

To classify the number I need its pieces: the whole digits, the fraction digits, the exponent digits and the sign of the exponent. The present scan steps over them and remembers only `integral`. I will have the scan store them in a small struct of views called `DecimalParts`. Whether the literal is integral then follows from the fraction and exponent both being empty. That is equivalent to the present flag, because a point or an `e` without a digit after it is already an error.

The scan also repeats one pattern three times: require a digit, fail with a specific message, then consume the run. `optionalInt` contains the same pattern for indices and slice bounds. A member function `digits`, which takes the message and returns the run, expresses the pattern once and hands back exactly the views that `DecimalParts` needs. Using it in `optionalInt` as well keeps a single definition of a digit run in the parser.

The order of the checks deserves care, because `fail` reports the current `m_pos`. Today the missing-digit check comes before the leading-zero check. With `digits` the leading-zero check comes first, but it only fires when the current character is `0`, which is a digit. The two checks can therefore never both apply, and neither moves `m_pos`. For `-x` the message is still "expected a digit" at the `x`, and for `01` the leading-zero message still points at the `0`. An index of `-0` is likewise still refused.

The classification itself goes into a free function, `outOfRangeMagnitude`. For a whole part other than `0`, the first digit stands at the power of ten given by the digit count minus one. For a whole part of `0`, I look for the first nonzero digit in the fraction, so `0.001` has power -3. The number is too large when the exponent plus that power is positive, and too small otherwise. Comparing with zero is precise enough, because any number that a double cannot hold is hundreds of powers of ten away from 1.

Two details of that arithmetic need attention. The exponent can itself be too long for `int64`, as in `1e-99999999999999999999`. No text can hold enough digits to compensate for such an exponent, so its sign alone decides. An exponent that does fit may still be close to the `int64` limit, and adding the digit power to it could overflow. For that reason I compare the exponent with the negated power instead of adding the two.

With the new code, `1e-400` has power 0 and exponent -400. Since -400 is not greater than 0, the magnitude is 0, and `@.a > 1e-400` compares with zero. For `1e400` the exponent 400 is greater than 0, so the literal is still infinity. `1000e-400` has power 3, and -400 is not greater than -3, so it gives zero. An integer of 400 digits has power 399 and exponent 0, and 0 is greater than -399, so it still gives infinity.

The minus sign is applied after the classification, so `-1e400` stays negative infinity and `-1e-400` becomes negative zero. Negative zero compares equal to zero in floating point, so a filter should see no difference. A zero mantissa such as `0e999` is representable and should not reach the classification at all, but the function returns 0 there too instead of relying on that. None of this affects callers of `jsonpath::parse` beyond the corrected value: the same texts yield a query, and the same texts yield an error.

A test should evaluate `$[?@.a > 1e-400]` over an object whose `a` is 1 and expect a match, and should do the same for the mirrored negative literal with `<`. It should include an underflow without an exponent, an exponent that does not fit `int64` with each sign, and a long integer with a small negative exponent that still overflows. It should also pin the messages and offsets for `1.`, `1e+`, `-x` and `01` inside a filter, and for `-0` as an index, because the scanning of those forms is being rearranged.

@@ -24,12 +24,51 @@
     ParseError error;
 };
 
+// The digit runs of a number literal as written, without its signs, "." and "e".
+struct DecimalParts
+{
+    std::string_view whole;
+    std::string_view fraction; // empty when there is no "."
+    std::string_view exponent; // empty when there is no "e"
+    bool negativeExponent = false;
+};
+
 // Indices and slice bounds must be exact in a double (I-JSON).
 constexpr std::int64_t kMaxExactInt = (std::int64_t{1} << 53) - 1;
 
 // ASCII digits only; the grammar's integers and numbers use no other digits.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLowerAlpha(char c) { return c >= 'a' && c <= 'z'; }
+
+// The magnitude of a number literal that from_chars reports as out of range. That one error
+// covers both ends: a number too large for a double gives infinity, and one too close to zero
+// gives 0.
+double outOfRangeMagnitude(const DecimalParts &parts)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The power of ten of the first nonzero digit before the exponent applies: 2 for "123", -3
+    // for "0.001".
+    std::int64_t power = static_cast<std::int64_t>(parts.whole.size()) - 1;
+    if (parts.whole == "0") {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return 0.0;
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    std::int64_t exponent = 0;
+    if (!parts.exponent.empty()) {
+        const char *first = parts.exponent.data();
+        const char *last = first + parts.exponent.size();
+        // An exponent that overflows int64 outweighs any number of digits a text can hold.
+        if (std::from_chars(first, last, exponent).ec != std::errc())
+            return parts.negativeExponent ? 0.0 : kInfinity;
+        if (parts.negativeExponent)
+            exponent = -exponent;
+    }
+    // An out-of-range number is hundreds of powers of ten away from 1, so the sign of
+    // exponent + power decides. Comparing avoids the sum, which could overflow.
+    return exponent > -power ? kInfinity : 0.0;
+}
 
 class Parser
 {
@@ -86,6 +125,17 @@
     {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
             ++m_pos;
+    }
+    // 1*DIGIT: consumes a run of digits and returns it. Without a digit at m_pos it fails there
+    // with the given message.
+    std::string_view digits(const char *message)
+    {
+        if (!isDigit(peek()))
+            fail(message);
+        const std::size_t begin = m_pos;
+        while (isDigit(peek()))
+            ++m_pos;
+        return m_text.substr(begin, m_pos - begin);
     }
     [[noreturn]] void fail(std::string message) const
     {
@@ -229,13 +279,10 @@
             return std::nullopt;
         const std::size_t begin = m_pos;
         const bool negative = accept('-');
-        if (!isDigit(peek()))
-            fail("expected a digit");
         // Rejects "01", "-0" and "-01" but accepts a lone "0".
         if (peek() == '0' && (negative || isDigit(peek(1))))
             fail("integers have no leading zeros and no \"-0\"");
-        while (isDigit(peek()))
-            ++m_pos;
+        digits("expected a digit");
         std::int64_t value = 0;
         const auto [end, ec] = std::from_chars(m_text.data() + begin, m_text.data() + m_pos, value);
         // from_chars fails when the value overflows int64. The bound also keeps every value within
@@ -513,34 +560,24 @@
     ExprPtr numberLiteral()
     {
         // A plain integer that fits int64 becomes an integer literal. A fraction, an exponent or
-        // an integer that overflows int64 is read as a double.
+        // an integer that overflows int64 is read as a double. A number outside the range of a
+        // double becomes infinity or zero, whichever end it lies at, and keeps its sign.
         const std::size_t begin = m_pos;
         accept('-');
-        if (!isDigit(peek()))
-            fail("expected a digit");
         // "0" followed by a digit is rejected, but "-0" is accepted here, unlike in indices.
         if (peek() == '0' && isDigit(peek(1)))
             fail("numbers have no leading zeros");
-        while (isDigit(peek()))
-            ++m_pos;
-        bool integral = true;
-        if (accept('.')) {
-            integral = false;
-            if (!isDigit(peek()))
-                fail("expected a digit after \".\"");
-            while (isDigit(peek()))
-                ++m_pos;
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            integral = false;
-            ++m_pos;
-            if (peek() == '+' || peek() == '-')
-                ++m_pos;
-            if (!isDigit(peek()))
-                fail("expected a digit in the exponent");
-            while (isDigit(peek()))
-                ++m_pos;
-        }
+        DecimalParts parts;
+        parts.whole = digits("expected a digit");
+        if (accept('.'))
+            parts.fraction = digits("expected a digit after \".\"");
+        if (accept('e') || accept('E')) {
+            parts.negativeExponent = accept('-');
+            if (!parts.negativeExponent)
+                accept('+');
+            parts.exponent = digits("expected a digit in the exponent");
+        }
+        const bool integral = parts.fraction.empty() && parts.exponent.empty();
         const char *first = m_text.data() + begin;
         const char *last = m_text.data() + m_pos;
         ExprPtr expr = node(FilterExpr::Kind::Literal);
@@ -552,8 +589,11 @@
             }
         }
         double value = 0;
-        if (std::from_chars(first, last, value).ec != std::errc())
-            value = (*first == '-' ? -1 : 1) * std::numeric_limits<double>::infinity();
+        if (std::from_chars(first, last, value).ec != std::errc()) {
+            value = outOfRangeMagnitude(parts);
+            if (*first == '-')
+                value = -value;
+        }
         expr->literal = value;
         return expr;
     }
